The acceptor code repeats itself. Taking a pointer out of a list is spelled out once for live sockets and again for registered acceptors. PeerAcceptorClose also tests for its end in two places and locks and unlocks more often than its loop needs. State each of these once, so that the shutdown path is easier to check. Closing must still wait for every close to be delivered.

PeerAcceptorRemoved and PeerAcceptorClose contain the same index loop, which compares each element with a pointer and erases the match. One works on acceptor->live, the other on s_acceptors. PeerAcceptorClose also writes closed == accepted twice, once as the early return and once as the predicate of wait_for. Its guard starts deferred, is locked for the test and the copy, unlocked for the closes, locked for the wait, and unlocked again only so that the next pass can lock it. The order of those steps matters here, and the repetition makes it harder to verify.

I put the erase loop into a small template in the anonymous namespace, because the two lists differ only in their element type. I keep the loop as it is instead of switching to a standard algorithm, so no include is needed and the result cannot differ. For the close, a local lambda allClosed holds the condition, and it serves both as the loop condition and as the wait predicate. The guard is then held whenever the loop condition is evaluated, and it is explicitly released only around the socketClose calls. That release has to stay, since a close may be delivered on the same thread and its handler takes the lock.

The delicate point is the pin. Today it is constructed before acceptor->lock is taken; now it is constructed while the lock is held, just before live is copied. That is still early enough: a socket leaves live and is passed to PeerSocketDelete under the same lock, so no copied socket can get there before the pin exists. Pinning under the lock nests the pin lock inside acceptor->lock. PeerSocketDelete is already called under acceptor->lock and probably takes the pin lock too, so the order should not be new, but I want to check that. The pin still ends before the guard is locked again, so releasing held sockets after the closes happens outside the lock, as before.

Take an acceptor with accepted 2 and closed 0. Under both versions the first pass copies two sockets, closes them and waits up to one second. If both closes arrive, closed becomes 2. The present code then unlocks, makes another pin, locks and returns from inside the block; the new code evaluates the loop condition with the lock still held and leaves. If a third connection joins after the copy, accepted is 3, the condition stays false, and both versions copy live again. With accepted 0 and closed 0, the present code creates a pin just to return, while the new code skips the loop body.

Callers see no difference: both PeerListen.cpp and PeerRoute.cpp call PeerAcceptorClose with just their listener or router. Tests should pin down that closing an acceptor without connections returns, that closing one with several live sockets returns only when closed equals accepted, and that a connection accepted during the close is closed as well. Removing one of several live sockets should leave the others in their order.

@@ -20,6 +20,13 @@
 std::mutex s_pinLock;
 unsigned s_pins = 0;
 std::vector<NtSocket*> s_held;
+
+// Takes item, which list holds at most once, out of it; the others keep their order.
+template <typename T>
+void EraseFrom(std::vector<T*>* list, T* item) {
+    for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i] == item) list->erase(list->begin() + (long)i);
+}
 
 } // namespace
 
@@ -47,8 +54,7 @@
 }
 
 void PeerAcceptorRemoved(PeerAcceptor* acceptor, NtSocket* sock) {
-    for (size_t i = 0; i < acceptor->live.size(); ++i)
-        if (acceptor->live[i] == sock) acceptor->live.erase(acceptor->live.begin() + (long)i);
+    EraseFrom(&acceptor->live, sock);
     PeerSocketDelete(sock);
     ++acceptor->closed;
     acceptor->changed.notify_all();
@@ -57,27 +63,24 @@
 void PeerAcceptorClose(PeerAcceptor* acceptor) {
     {
         std::lock_guard<std::mutex> guard(s_acceptorsLock);
-        for (size_t i = 0; i < s_acceptors.size(); ++i)
-            if (s_acceptors[i] == acceptor) s_acceptors.erase(s_acceptors.begin() + (long)i);
+        EraseFrom(&s_acceptors, acceptor);
     }
     s_api.listenClose(acceptor->port);
-    std::unique_lock<std::mutex> guard(acceptor->lock, std::defer_lock);
+    const auto allClosed = [acceptor] { return acceptor->closed == acceptor->accepted; };
+    std::unique_lock<std::mutex> guard(acceptor->lock);
     // Why a loop without a deadline: a connection accepted while the list was copied joins it afterwards, and
     // the acceptor may be freed only once every close has been delivered (a late one would touch it).
-    for (;;) {
+    while (!allClosed()) {
         {
-            const CPeerSocketPin pin; // none of the copied sockets is deleted before its close below
-            guard.lock();
-            if (acceptor->closed == acceptor->accepted) return;
+            // Pinned before the lock is released: none of the copied sockets is deleted before its close below.
+            const CPeerSocketPin pin;
             const std::vector<NtSocket*> live = acceptor->live;
             // Why: a close may be delivered on this thread, and its handler takes the lock.
             guard.unlock();
             for (NtSocket* sock : live) s_api.socketClose(sock); // closing twice is harmless
         }
         guard.lock();
-        acceptor->changed.wait_for(guard, std::chrono::seconds(1),
-                                   [&] { return acceptor->closed == acceptor->accepted; });
-        guard.unlock();
+        acceptor->changed.wait_for(guard, std::chrono::seconds(1), allClosed);
     }
 }
 
